The unit normal tests tie depth to side: the comparison with the normal map runs 8-bit heights at side 256 and 16-bit heights at side 512. The check of which way a normal leans, and by how much, runs on an 8-bit ramp at side 256. A slope that is wrong for 16-bit heights or for a larger texture could therefore go unnoticed, although a recipe should give the same surface at every side. Please check both properties for both depths at sides 256 and 512, with failures reporting the depth and side.

The header promises two things about these normals: they are the normal map's surface as vectors, and slopes are measured per texture width, so that one recipe gives the same surface at every side. The present tests touch the second promise in one configuration. The ramp in `LeanAwayFromTheRiseWithYUp` is a `std::vector<Pixel>` of 256 by 256, and each call passes 256 as the side. At that side, code that multiplied by a fixed 256 instead of the real side would give exactly the expected numbers.

`AreTheNormalMapsSurfaceAtEitherDepth` does use side 512, but only with `DeepPixel`, while `Pixel` appears only at 256. A failure there could not say whether the depth or the side was to blame. It is also a comparison between two generators that probably share their slope code, so a wrong scale common to both would cancel out. The ramp is the check with an independently known answer, and that makes it the one that most needs the other depth and the other side.

The ramp cannot simply be run at 512 as it is written. It adds one level per pixel, `(Pixel)x * 0x010101u`, so column 256 would need level 256, which does not fit in 8 bits and carries into the neighbouring channel. I want the same picture at each side instead: one level of the 0..255 scale every `sideScale(side)` pixels. That is one pixel per level at 256 and two pixels per level at 512, and the last column is level 255 in both. For the deep type the level is multiplied by `Depth<P>::UNIT`, which is 257, so its largest level is 65535 and the heights are the same fractions as in the 8-bit ramp.

With that ramp the expected slope needs no change. At side 256, column 128 has neighbours at levels 127 and 129, two levels over two pixels, which is 256 / 255 per texture width. At side 512, column 256 has neighbours at levels 127 and 128, one level over two pixels, and multiplying by 512 gives 256 / 255 again. With the default relief of 0.02 the slope is about 0.02008, so x should be about -0.02007 and z about 0.9998. A generator with a fixed factor of 256 would give an x of about -0.01004 at side 512, far outside the 1e-9 tolerance. Today's ramp never presents that input.

The steps of the doubled ramp deserve a second look, because two adjacent pixels are now equal. A Sobel filter takes the difference between the columns on either side of a pixel, and at side 512 those columns are always exactly one level apart away from the edges, whether the pixel is the first or the second of its pair. The result therefore does not depend on which column I sample. I keep the sample at row 100 and the middle column, and for the vertical ramp at the middle row and column 100, well away from the edges where the ramp drops from white back to black.

For the structure, I turn the body of the lean test into a function template over the pixel type that takes the side, and keep the test under its present name as a loop over the sides that calls it for both types. Typed tests from the framework would also work, but they cover only the type and would still need a loop over sides. The normal map comparison already has a helper template of this shape, so following it keeps the two tests alike.

The comparison test gets the same two sides for both depths. Its deep texture is currently filled by hand with `((DeepPixel)noise.next() << 32) | noise.next()`, where C++ does not fix which of the two calls runs first, so the pixels may differ between compilers. `testsupport::randomTexture` draws the two halves in separate statements and already accepts a side and a pixel type. Using it for both depths removes the hand-written loop and gives reproducible noise.

With four combinations per test, a bare pixel index no longer identifies the failing case. A `SCOPED_TRACE` at the top of each helper adds the bits per channel and the side to any failure inside it, without touching the individual messages.

No existing expectation should be lost. The lean check still covers x, y and z for the horizontal ramp, and x and y for the vertical one, with green up and then y with green down, at the same tolerances. The vertical sample becomes a reference into `normals`, so the last expectation reads the values written by the second call. The 8-bit ramp at side 256 has the same pixels as before, because `sideScale(256)` and `Depth<Pixel>::UNIT` are both 1.

@@ -1,5 +1,6 @@
 // Unit normals: the same surface as the normal map, as vectors that lighting
-// code can use, in a frame with x right and y up.
+// code can use, in a frame with x right and y up. Each property is checked
+// for both depths at the window's side and at twice that side.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 template <class P, class Q>
 void expectTheNormalMapsSurface(const std::vector<P>& heights, int32_t side)
 {
+    SCOPED_TRACE(testing::Message() << Depth<P>::BITS << " bits, side " << side);
     for (bool greenUp : { true, false }) {
         NormalOptions options;
         options.greenUp = greenUp;
@@ -38,41 +40,52 @@
 
 TEST(UnitNormals, AreTheNormalMapsSurfaceAtEitherDepth)
 {
-    expectTheNormalMapsSurface<Pixel, Pixel>(testsupport::randomTexture(7), 256);
-    std::vector<DeepPixel> deep(512 * 512);
-    testsupport::Noise noise(11);
-    for (DeepPixel& pixel : deep)
-        pixel = ((DeepPixel)noise.next() << 32) | noise.next();
-    expectTheNormalMapsSurface<DeepPixel, DeepPixel>(deep, 512);
+    for (int32_t side : { 256, 512 }) {
+        expectTheNormalMapsSurface<Pixel, Pixel>(testsupport::randomTexture(7, side), side);
+        expectTheNormalMapsSurface<DeepPixel, DeepPixel>(
+            testsupport::randomTexture<DeepPixel>(11, side), side);
+    }
 }
 
-TEST(UnitNormals, LeanAwayFromTheRiseWithYUp)
+template <class P> void expectTheLeanOfARamp(int32_t side)
 {
-    // Grey rising one level a pixel to the right over the middle of the
-    // texture; the same down the picture.
-    std::vector<Pixel> across(256 * 256), down(256 * 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            across[y * 256 + x] = (Pixel)x * 0x010101u;
-            down[y * 256 + x] = (Pixel)y * 0x010101u;
+    SCOPED_TRACE(testing::Message() << Depth<P>::BITS << " bits, side " << side);
+    // Grey rising to the right by one level of the 0..255 scale every
+    // `scale` pixels, so the picture is the same at every side; the same
+    // down the picture.
+    const int32_t scale = sideScale(side);
+    std::vector<P> across(pixelCount(side)), down(pixelCount(side));
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            across[(size_t)y * side + x] = greyOf<P>(x / scale * Depth<P>::UNIT);
+            down[(size_t)y * side + x] = greyOf<P>(y / scale * Depth<P>::UNIT);
         }
-    std::vector<UnitNormal> normals(256 * 256);
+    std::vector<UnitNormal> normals(pixelCount(side));
     NormalOptions options;
-    generateUnitNormals(across.data(), 256, options, normals.data());
+    generateUnitNormals(across.data(), side, options, normals.data());
     // Per texture width the rise is 256 / 255, times the relief.
     double slope = 256.0 / 255.0 * options.relief;
-    const UnitNormal& middle = normals[100 * 256 + 128];
+    const UnitNormal& middle = normals[(size_t)100 * side + side / 2];
     EXPECT_NEAR(middle.x, -slope / sqrt(slope * slope + 1), 1e-9);
     EXPECT_NEAR(middle.y, 0.0, 1e-12);
     EXPECT_NEAR(middle.z, 1 / sqrt(slope * slope + 1), 1e-9);
 
     // Rising down the picture is falling upwards: the normal leans up.
-    generateUnitNormals(down.data(), 256, options, normals.data());
-    EXPECT_NEAR(normals[128 * 256 + 100].x, 0.0, 1e-12);
-    EXPECT_NEAR(normals[128 * 256 + 100].y, slope / sqrt(slope * slope + 1), 1e-9);
+    generateUnitNormals(down.data(), side, options, normals.data());
+    const UnitNormal& halfway = normals[(size_t)side / 2 * side + 100];
+    EXPECT_NEAR(halfway.x, 0.0, 1e-12);
+    EXPECT_NEAR(halfway.y, slope / sqrt(slope * slope + 1), 1e-9);
     options.greenUp = false;
-    generateUnitNormals(down.data(), 256, options, normals.data());
-    EXPECT_NEAR(normals[128 * 256 + 100].y, -slope / sqrt(slope * slope + 1), 1e-9);
+    generateUnitNormals(down.data(), side, options, normals.data());
+    EXPECT_NEAR(halfway.y, -slope / sqrt(slope * slope + 1), 1e-9);
+}
+
+TEST(UnitNormals, LeanAwayFromTheRiseWithYUp)
+{
+    for (int32_t side : { 256, 512 }) {
+        expectTheLeanOfARamp<Pixel>(side);
+        expectTheLeanOfARamp<DeepPixel>(side);
+    }
 }
 
 } // namespace
